Clearing the material cost figures for all materials goes through the whole material table, however few materials have been activated since the last clear. With a handful of materials in use, almost all of that work finds nothing to reset, and a profiler should add as little as possible to the frame it measures. The full reset should do work in proportion to the number of slots that have taken figures since the previous one. Costs, counts, group totals, and the behaviour of the freeze setting and of Initialize should stay as they are today.

ResetAllMaterialProfileInformation loops i from 0 to MAX_MATERIALS, which is 1824, and calls ResetMaterialProfileInformation for each index. Each of those calls tests Frozen() again, although the outer function has just done so, and then asks MaterialAt for the material. MaterialAt itself runs ValidMaterial before it calls GetMaterial. None of this depends on whether a slot has any figures to clear.

The figures describe one frame's activations, so this reset probably runs once per frame from the game's debug code. A frame normally activates far fewer materials than the table can hold. The profiler therefore spends most of this function confirming that zeros are zeros, inside the very frame whose cost someone is trying to read. That is the weakness I want to remove.

The cause is that nothing remembers which slots have received figures. UpdateMaterialProfileInformation adds to m_ProfileCost and m_ProfileCount in the material and then forgets the index. By the time the reset runs, the only way to find the materials concerned is to look at every slot. The fix belongs at the point where figures are added, because the index is in hand there and has already been accepted by MaterialAt.

I will keep a file-local list of used slots, called CUsedSlots. It holds an array of slot numbers, a flag per slot that says whether the slot is already listed, and a count. UpdateMaterialProfileInformation adds the slot after it has added the figures. The full reset walks the list, clears the material found at each slot, and empties the list. Adding costs one flag test for a repeated activation and two small writes plus an increment for a first one, which is cheap enough for the activation path.

A smaller alternative would be to skip slots whose m_ProfileCount is already zero. It saves nothing that matters, because the walk and the lookups are the cost and the two stores are not. Another would be to stop as soon as as many materials have been found as the manager says are in use. That would tie the reset to the manager's bookkeeping, and it would still visit every loaded material, used or not. A list of the slots that really took figures matches the need directly.

I list slot numbers and not material pointers. A material can be deleted between an activation and the next reset, and a stored pointer would then dangle. With a slot number, the reset goes through MaterialAt again: an emptied slot gives null and is skipped, and a slot that has been filled again gives the new material, whose figures are cleared just as the present loop would clear them.

Take two materials in slots 7 and 300, where slot 7 receives 1.5 ms with a count of 2 and slot 300 is activated three times. Today the reset makes 1824 calls to ResetMaterialProfileInformation to clear those two. With the list, slot 7 is added once, slot 300 is added on its first activation, and its other two activations find the flag set. The reset then makes two lookups, both materials end at 0.0f and 0, and the list is empty for the next round. If nothing has been activated, the present code still makes 1824 calls, while the new loop body does not run at all.

The flags matter for bounds as well as speed. Without them a material activated many times would be appended many times and could run past the end of the array. With each slot listed at most once, MAX_MATERIALS entries are always enough. The index is also safe for both arrays, because the call to Add sits inside the branch where MaterialAt has returned a material. Emptying the list unsets only the flags of the listed slots, since no other flag can be set, so that step does not bring a full-table walk back.

The freeze setting needs no special handling beyond its place in the order of tests. While it is on, nothing is added, so nothing is listed, and the full reset returns before it touches the list. Suppose slot 7 holds 1.5 ms when freezing begins. A reset during the freeze leaves both the figures and the list entry alone, and the first reset after the freeze finds slot 7 and clears it, as it does now.

A missing manager deserves more care. Today a reset without g_pMaterialManager clears nothing, and a later reset with the manager in place would still reach everything. If the new reset emptied the list in that state, it would lose track of figures it had never cleared. So it returns early when there is no manager and keeps the list. The list does assume that one manager is in use at a time, which is probably how the program works: exchanging managers back and forth between resets could leave figures behind in the one that was away.

Initialize keeps its full walk. It has to clear every slot's group label whether or not the slot has a material, and it is the place that should establish a clean state without relying on the list. After that walk no figures remain, so it empties the list too, again only when a manager was there to reach the materials. Had I left the list alone in Initialize, the only harm would have been a few pointless lookups at the next reset, but a cleared profiler should not carry old entries.

ResetMaterialProfileInformation clears one material and leaves its slot listed. Removing an entry from the middle would need either a search or a stored position, and the gain would be one lookup saved at the next full reset. Clearing a material twice is harmless. The two assignments that zero the figures are needed in three functions now, so I put them in a small ClearFigures helper, which keeps the meaning of cleared in one place.

UpdateMaterialGroupInfo looks like a candidate for the same list, but it is not one. It counts the materials of each group, including those that were never used, so it must see every slot. Adding the costs from the list in a separate pass would also change the order in which the floats are summed, and with it possibly the last digits. I leave its loop as it is and add a comment that gives the reason, so that nobody later narrows it to the used slots by mistake.

The approach depends on figures being added only through UpdateMaterialProfileInformation. m_ProfileCost and m_ProfileCount are public members of CBaseMaterial, so I still have to check that no other code raises them directly. Tests should pin down that a reset clears several used slots, that a slot used again after a reset is cleared by the next one, and that repeated additions to one material still sum correctly. They should also cover a reset during a freeze followed by one after it, and a slot whose material has gone before the reset. The second case is the one that would catch a flag left set when the list is emptied.

@@ -5,6 +5,9 @@
  * material itself, and UpdateMaterialGroupInfo later sums those per group for GetMaterialGroupInfo
  * to hand out. While the freeze setting is on, adding, resetting and totalling do nothing, but
  * Initialize still clears everything.
+ *
+ * The slots that take figures are listed as they are used, so that the reset of all materials visits
+ * only those and not the whole table. Initialize and UpdateMaterialGroupInfo do walk every slot.
  */
 #include "render/MaterialProfiler.h"
 
@@ -37,6 +40,48 @@
 {
     return CMaterialProfiler::ValidMaterial(index) ? g_pMaterialManager->GetMaterial(index) : nullptr;
 }
+
+void ClearFigures(CBaseMaterial& m)
+{
+    m.m_ProfileCost  = 0.0f;
+    m.m_ProfileCount = 0;
+}
+
+// The slots that have taken figures since the last full reset, each listed once, so that the reset
+// can go straight to them. It holds slot numbers and not pointers, because by the time of the reset
+// a slot may have lost its material or hold a new one.
+class CUsedSlots
+{
+public:
+    // The slot must be one that MaterialAt accepts, which keeps it inside both arrays. As no slot
+    // is listed twice, the list cannot outgrow its array either.
+    void Add(int slot)
+    {
+        if (m_Listed[slot])
+            return;
+        m_Listed[slot]   = true;
+        m_Slots[m_Count] = slot;
+        ++m_Count;
+    }
+
+    // Only listed slots have their flag set, so there is no need to go through all the flags.
+    void Clear()
+    {
+        for (int i = 0; i < m_Count; ++i)
+            m_Listed[m_Slots[i]] = false;
+        m_Count = 0;
+    }
+
+    int Count() const { return m_Count; }
+    int Slot(int i) const { return m_Slots[i]; }
+
+private:
+    int  m_Slots[CMaterialProfiler::MAX_MATERIALS]  = {};
+    bool m_Listed[CMaterialProfiler::MAX_MATERIALS] = {};
+    int  m_Count                                    = 0;
+};
+
+CUsedSlots g_usedSlots;
 } // namespace
 
 void CMaterialProfiler::Install()
@@ -65,12 +110,12 @@
         // Only an existing material has figures to clear, but the slot's group label is cleared
         // either way.
         if (CBaseMaterial* m = MaterialAt(i))
-        {
-            m->m_ProfileCost  = 0.0f;
-            m->m_ProfileCount = 0;
-        }
+            ClearFigures(*m);
         m_materialGroupType[i] = GROUP_NONE;
     }
+    // Without a manager the walk reached no material, so the list must outlive it.
+    if (g_pMaterialManager)
+        g_usedSlots.Clear();
     m_currentMaterialGroupType = GROUP_NONE;
     for (int t = 0; t < GROUP_COUNT; ++t)
         m_materialGroupInfo[t] = {m_materialGroupTypeString[t], 0, 0, 0, 0.0f};
@@ -92,6 +137,8 @@
     {
         m->m_ProfileCost += milliseconds;
         m->m_ProfileCount += count;
+        // The full reset finds the material through this list and nowhere else.
+        g_usedSlots.Add(index);
     }
 }
 
@@ -131,19 +178,24 @@
 {
     if (Frozen())
         return;
+    // The slot stays listed as used: the next full reset clears it once more, which does no harm.
     if (CBaseMaterial* m = MaterialAt(index))
-    {
-        m->m_ProfileCost  = 0.0f;
-        m->m_ProfileCount = 0;
-    }
+        ClearFigures(*m);
 }
 
 void CMaterialProfiler::ResetAllMaterialProfileInformation()
 {
-    if (Frozen())
-        return;
-    for (int i = 0; i < MAX_MATERIALS; ++i)
-        ResetMaterialProfileInformation(i);
+    // Without a manager no material can be reached, so the list is kept for a later reset.
+    if (Frozen() || !g_pMaterialManager)
+        return;
+    // Figures are added only by UpdateMaterialProfileInformation, which lists the slot, so a slot
+    // that is not listed has nothing to clear. A listed one may have lost its material since.
+    for (int i = 0; i < g_usedSlots.Count(); ++i)
+    {
+        if (CBaseMaterial* m = MaterialAt(g_usedSlots.Slot(i)))
+            ClearFigures(*m);
+    }
+    g_usedSlots.Clear();
 }
 
 bool CMaterialProfiler::CostsWanted()
@@ -201,6 +253,8 @@
         return;
     for (CMaterialGroupInfo& g : m_materialGroupInfo)
         g = {g.m_Name, 0, 0, 0, 0.0f};
+    // The list of used slots is not enough here, because materials that were never used count
+    // towards m_NumberOfMaterials too.
     for (int i = 0; i < MAX_MATERIALS; ++i)
     {
         const CBaseMaterial* m    = MaterialAt(i);
